Giving `-o` a folder, such as `-o out/`, does not work for korvane-merge: the folder's path is taken as the name of the cloud file itself, and the report becomes `out/.txt`. When the `-o` value ends in a slash, the cloud should go into that folder under its usual name, `merged.ply`, or `fused.ply` with `-colmap`, with the report beside it. Other `-o` values, and leaving it out, should work as before.

runMerge settles report.outputPath in two cases. An empty options.outputPath gives the default below models, which is merged/fused.ply in COLMAP mode and merged.ply otherwise. Any other value is copied unchanged. A value ending in a slash is therefore treated as a file name, although it can only mean a folder. No file can be put in place under such a name, so the run probably ends in an error about a directory. The user has to know the usual file name and type it, although the program already knows it.

With -o out/ in pmvs2 mode, the present lines leave report.outputPath as "out/". replaceExtension finds no dot in it and returns "out/.txt" for the report, a hidden file with no stem. With the new lines report.outputPath is "out/merged.ply", and replaceExtension turns that into "out/merged.txt". In COLMAP mode the same option gives "out/fused.ply" and "out/fused.txt". A value of out/a.ply still passes through unchanged, and its report is still out/a.txt.

I put the rule into a helper in the anonymous namespace, resolveOutputPath, because the default and the folder case share the file name and differ only in the folder. Spelling the names out again in a third branch of runMerge would let them drift apart. The alternative is to ask the file system whether the path is a directory, which would also cover -o out. I decide against it: the result would then depend on what happens to exist on disk, and a mistyped file name that matches a folder would quietly write somewhere the user did not name. The trailing slash states the intention in the option itself, so out without a slash stays a file name.

The path has to be resolved before replaceExtension runs, and everything that later takes report.outputPath then probably needs no change, including the check that outputs are not inputs. That check matters here: a COLMAP user who passes a cluster's own dense folder now names that cluster's fused.ply, which should be refused like any other input. I still have to confirm that the check works on the resolved path. The helper does not create the folder, so a missing one is treated as it is for a full file name in that folder. The value "/" also ends in a slash and gives "/merged.ply", which is consistent. The call to back() is safe because the empty string returns earlier.

A test should run a small merge with an output path ending in a slash and check that result.outputPath ends in merged.ply, that result.reportPath ends in merged.txt, and that both files exist. A COLMAP case should expect fused.ply in the same way. Since reportText prints outputPath, the "points written" line names the full file too, and korvane-merge uses that same text. The default and a plain file name each deserve a check that their paths are unchanged.

@@ -54,6 +54,18 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
     return path.substr(0, dot) + ".txt";
   return path + ".txt";
+}
+
+// The merged cloud's path for the -o value `given`; `models` is the folder of the clusters'
+// clouds, ending in "/". Without -o the cloud goes to its default place there. A value that ends
+// in "/" names a folder, and the cloud gets its usual name in it: out/ gives out/merged.ply, or
+// out/fused.ply in COLMAP mode. Anything else is the file's own name, even where a folder of that
+// name exists, so that the result depends on the option alone.
+std::string resolveOutputPath(const std::string& given, const std::string& models, bool colmap) {
+  const std::string name = colmap ? "fused.ply" : "merged.ply";
+  if (given.empty()) return models + (colmap ? "merged/" : "") + name;
+  if (given.back() == '/') return given + name;
+  return given;
 }
 
 }  // namespace
@@ -186,10 +198,9 @@
   }
 
   MergeReport report;
-  if (options.outputPath.empty())
-    report.outputPath = colmap ? models + "merged/fused.ply" : models + "merged.ply";
-  else
-    report.outputPath = options.outputPath;
+  // Resolved before anything is derived from it: the report's name, the .vis file's name and the
+  // output folder all follow from the cloud's full path.
+  report.outputPath = resolveOutputPath(options.outputPath, models, colmap);
   report.reportPath = replaceExtension(report.outputPath);
   if (report.reportPath == report.outputPath) report.reportPath += ".txt";  // -o x.txt
   {
